The voxel cache tests count how many chunks get built and how many slots are in use, but never check what a cached chunk holds. A cache that kept stale faces, mixed up the face directions or lost a chunk inside the view could still pass. The crater case does not even dig: it invalidates an unchanged grid. I want these tests to hold the cached faces against the level grid after a first draw, a moved view, a real crater and a full invalidation, and to cover an empty chunk that is filled later.

The present checks on the cache are almost all about quantities. The still-view case expects 240 built chunks, at least 200 used slots and a draw count between one and three per slot. The moved view expects twelve more builds and no slot left in column 0. Those numbers say the cache did the right amount of work, but nothing about whether a slot describes the chunk it claims to stand for.

The crater case shows the gap most clearly. It draws ten by four chunks, calls `invalidateVoxelCacheRect` for 40..47 by 20..31, draws again and expects four more builds. No cell changes between the two draws, so a rebuild that produced the old faces would be correct there. The reason for growing the rectangle by one cell is that digging uncovers faces in neighbouring chunks, and that consequence is never exercised.

What I need is an independent statement of what each slot should hold. `voxel_build.h` already offers it: `buildChunkFaces` walks one chunk of a `VoxelGridView` and emits every visible face with its group, without a device. The slot records `count` and `groupEnd`, the running ends of the five direction groups. Counting emitted faces into the same running ends gives a direct comparison, and the cache carries its grid view in `cache->view`, so the expectation always reads the grid as it is at that moment.

I considered reading pixels back, since the device fixture can do that. It would cover the buffer contents too, but the expected colours depend on the shader, the light and the camera, and a failure would not say which chunk is wrong. I also considered hard-coding face totals for layout A. Those would break whenever the layout is adjusted and would explain nothing. Comparing per chunk survives layout changes and names the chunk in the failure message.

The comparison has limits. The cache probably calls the same builder, so a fault in the builder's visibility rule would appear on both sides and stay unnoticed. That rule needs no device and belongs in tests of the builder itself. What this check does catch is the cache's own work: assigning faces to groups, recording their ends, finding the right chunk, dropping slots that left the view and refreshing the ones that changed. It does not look at the instance records inside the buffers.

The comparison has to work in both directions. For every chunk in the rectangle with visible faces there must be a slot with the right ends, and a chunk without faces must have none. The number of used slots must also equal the number of non-empty chunks, which exposes duplicates and slots kept from outside the view. With the view moved to columns 1 to 20, a leftover slot for column 0 fails that total, and so does a stray one in column 21, which the existing `chunkX` check would accept.

The first draw allows two more exact statements. `instancesBuilt` counts faces, so after one draw into a fresh cache it must equal the total over the slots, and a repeat of the same view must leave it there. Each buffer is documented as exact in size, with four 12-byte records per face, so the bytes must be 48 times the face total. I make the byte check only after that first draw, because slots are likely to be reused later and I do not want to pin down how their buffers are resized.

For the crater I first fill blocks (2,1) to (3,2) with `fillWallBlock`, so the test does not rely on what layout A happens to have there. Then `clearCells` empties 40..47 by 20..31 through all layers. Chunk (3,1) loses no cell, yet its wall at x = 48 now borders the hole. By the description of the wall fill, layers 2 to 19 are whole, so twelve rows and eighteen layers of 2 x 2 x 2 blocks should gain 6 times 9, or 54, left faces.

With the present lines that input is never created: the rebuild count is 4 whether or not the neighbour's faces are right. With the new lines the count is still 4, but chunk (3,1) must also show more left faces than before and every slot must match the dug grid. I assert an increase rather than the figure 54, since the exact ends are already compared and the literal would tie the test to the block's bevel. After the full invalidation I draw again, so that the emptied cache is also shown to refill correctly.

The empty-chunk memory needs its own case. The cache remembers chunks without faces so that a still camera does not rescan them, and a mistake there would leave a newly filled chunk invisible. I clear block (5,2), which covers x 80 to 95 and y 32 to 47, directly in the grid, because `clearCells` leaves values of 200 and above alone. Two draws must issue no draw call, and the second must not build. After a wall fill and an invalidation, exactly one more build must produce one slot.

The wide view of 125 by 16 chunks gets the same comparison, because many slots are live at once there and a mix-up between them would be easiest to miss. Looking up each slot linearly means a few million simple comparisons at most, which is acceptable in a test. The existing bounds all stay, since they state separate promises about reuse and draw calls.

@@ -49,6 +49,37 @@
         destroyVoxelCache(cache);
         CubeRenderTest::TearDown();
     }
+    // The slot that holds chunk (cx, cy); null when there is none.
+    const VoxelCacheSlot* findSlot(int cx, int cy) const {
+        for (const VoxelCacheSlot& s : cache->slots)
+            if (s.count > 0 && s.chunkX == cx && s.chunkY == cy) return &s;
+        return nullptr;
+    }
+    // Expects slots for exactly those chunks of the inclusive chunk rectangle
+    // that have visible faces in the grid as it is now, each with the right
+    // number of faces per direction. Returns the faces of all of them.
+    int64_t expectSlotsMatchGrid(int cx0, int cy0, int cx1, int cy1) {
+        int64_t faces = 0;
+        int filled = 0;
+        for (int cy = cy0; cy <= cy1; cy++)
+            for (int cx = cx0; cx <= cx1; cx++) {
+                int32_t end[CHUNK_FACE_GROUPS] = {};
+                buildChunkFaces(cache->view, cx, cy, [&](int group, const CubeInstance&) {
+                    for (int g = group; g < CHUNK_FACE_GROUPS; g++) end[g]++;
+                });
+                int32_t count = end[CHUNK_FACE_GROUPS - 1];
+                const VoxelCacheSlot* slot = findSlot(cx, cy);
+                EXPECT_EQ(slot != nullptr, count > 0) << "chunk " << cx << ", " << cy;
+                if (count > 0) filled++;
+                faces += count;
+                if (!slot) continue;
+                EXPECT_EQ(slot->count, count) << "chunk " << cx << ", " << cy;
+                for (int g = 0; g < CHUNK_FACE_GROUPS; g++)
+                    EXPECT_EQ(slot->groupEnd[g], end[g]) << "chunk " << cx << ", " << cy << " group " << g;
+            }
+        EXPECT_EQ(usedVoxelCacheSlots(cache), filled);  // none twice, none outside
+        return faces;
+    }
     void draw(int x0, int y0, int x1, int y1) {
         beginCubes();
         drawVoxelCache(cache, x0, y0, x1, y1);
@@ -61,9 +92,13 @@
     EXPECT_EQ(cache->chunksBuilt, 240u);
     int slots = usedVoxelCacheSlots(cache);
     EXPECT_GE(slots, 200);  // some chunks are empty sky
+    int64_t faces = expectSlotsMatchGrid(0, 0, 19, 11);
+    EXPECT_EQ(cache->instancesBuilt, (uint64_t)faces);
+    EXPECT_EQ(voxelCacheBytes(cache), faces * faceBufferBytes(1));
     uint64_t draws = deviceDrawCount();
     draw(0, 0, 16 * 20 - 1, 16 * 12 - 1);
     EXPECT_EQ(cache->chunksBuilt, 240u);
+    EXPECT_EQ(cache->instancesBuilt, (uint64_t)faces);
     // Per cached chunk the front faces and the sides towards the eye: one
     // to three draws.
     EXPECT_GE(deviceDrawCount() - draws, (uint64_t)slots);
@@ -71,6 +106,7 @@
 
     draw(16, 0, 16 * 21 - 1, 16 * 12 - 1);  // one chunk to the right
     EXPECT_EQ(cache->chunksBuilt, 240u + 12u);
+    expectSlotsMatchGrid(1, 0, 20, 11);
     for (int i = 0; i < cache->slots.num; i++)
         if (cache->slots[i].count > 0) {
             EXPECT_GE(cache->slots[i].chunkX, 1);
@@ -78,15 +114,49 @@
 }
 
 TEST_F(VoxelCacheTest, CraterRectFreesOnlyTheChunksItTouches) {
+    for (int by = 1; by <= 2; by++)
+        for (int bx = 2; bx <= 3; bx++) fillWallBlock(bx, by);
     draw(0, 0, 16 * 10 - 1, 16 * 4 - 1);
     uint64_t built = cache->chunksBuilt;
+    const VoxelCacheSlot* right = findSlot(3, 1);
+    ASSERT_TRUE(right != nullptr);
+    int leftFaces = right->groupEnd[3] - right->groupEnd[2];
     // A crater at the corner of four chunks, grown by one cell: chunk (2,1)
     // through (3,2) in x and y.
+    clearCells(40, 20, 0, 47, 31, LEVEL_SIZE_Z - 1, Empty);
     invalidateVoxelCacheRect(cache, 40, 20, 47, 31);
     draw(0, 0, 16 * 10 - 1, 16 * 4 - 1);
     EXPECT_EQ(cache->chunksBuilt - built, 4u);
+    expectSlotsMatchGrid(0, 0, 9, 3);
+    // Chunk (3,1) lost no cell, but its wall at x = 48 is uncovered.
+    right = findSlot(3, 1);
+    ASSERT_TRUE(right != nullptr);
+    EXPECT_GT(right->groupEnd[3] - right->groupEnd[2], leftFaces);
     invalidateVoxelCache(cache);
     EXPECT_EQ(usedVoxelCacheSlots(cache), 0);
+    draw(0, 0, 16 * 10 - 1, 16 * 4 - 1);
+    expectSlotsMatchGrid(0, 0, 9, 3);
+}
+
+TEST_F(VoxelCacheTest, EmptyChunkIsNotRescannedUntilItIsFilled) {
+    // Chunk (5,2) without a single cell, whatever the layout puts there.
+    for (int z = 0; z < LEVEL_SIZE_Z; z++)
+        for (int y = 32; y <= 47; y++) memset(&levelGrid[levelIndex(80, y, z)], Empty, BLOCK);
+    markLevelCellsChanged(80, 32, 0, 95, 47, LEVEL_SIZE_Z - 1);
+    uint64_t draws = deviceDrawCount();
+    draw(80, 32, 95, 47);
+    uint64_t built = cache->chunksBuilt;
+    draw(80, 32, 95, 47);
+    EXPECT_EQ(cache->chunksBuilt, built);
+    EXPECT_EQ(deviceDrawCount(), draws);
+    expectSlotsMatchGrid(5, 2, 5, 2);
+
+    fillWallBlock(5, 2);
+    invalidateVoxelCacheRect(cache, 80, 32, 95, 47);
+    draw(80, 32, 95, 47);
+    EXPECT_EQ(cache->chunksBuilt, built + 1);
+    EXPECT_EQ(usedVoxelCacheSlots(cache), 1);
+    expectSlotsMatchGrid(5, 2, 5, 2);
 }
 
 TEST_F(VoxelCacheTest, ViewsOutsideTheGridDrawNothing) {
@@ -102,4 +172,5 @@
     draw(0, 0, 1999, 255);
     EXPECT_EQ(cache->chunksBuilt, 125u * 16u);
     EXPECT_GT(usedVoxelCacheSlots(cache), 1000);
+    expectSlotsMatchGrid(0, 0, 124, 15);
 }
